A package that does not start at the first byte of its file cannot be viewed by path. `NativePackageView.open` takes just a source and always parses from that source's beginning, so a second package stored after the first, or one embedded in a larger container, has to be loaded or mapped by the caller first. Let `open` take an optional `offset` and an optional `size`, with a clear `ValueError` when they do not fit the source. Since such a package may be misaligned and therefore copied, also let callers ask a view whether it was `copied`. Calls that pass a source alone keep working as they do.

`open_view` takes one argument, the source object. It builds the `Source`, takes `state->source->bytes()`, which is the whole file or the whole exported buffer, and passes that span on to be parsed. `PackageView::open` checks the message at the start of the span it receives and ignores whatever follows it. A package is therefore reachable only if it begins at byte 0 of the source.

For a buffer there is a workaround, because a caller can slice a `memoryview` and pass the slice. For a path there is none: the caller has to create a mapping or read the file, and then pass that as a buffer, which gives up the convenience of opening by path. The view already reports `message_size`, so a caller can work out where the bytes after a package begin, but cannot ask `open` to start there.

I want `offset` and `size` as optional arguments of the existing `open`. An offset alone is enough for packages stored back to back, because trailing bytes are ignored anyway. The size matters for a package embedded in a container: it keeps the parser inside the region that the container assigns to the package, so a message that claims to be longer is treated as cut short instead of running into the neighbouring data. Without a size, the region reaches to the end of the source.

The choice of bytes belongs between taking the source and parsing it, in a small `Window` struct whose `within` method narrows a span. One alternative is to give the file mapping an offset of its own, but `mmap` needs a page-aligned offset, so that means rounding and extra bookkeeping, and buffers would still need separate handling. Narrowing the span covers files and buffers with the same code. The view's state keeps owning the complete source, so the lifetime rules do not change.

The bounds check has to avoid adding the two numbers. With `offset` 8 and `size` 2^64 - 1, the 64-bit sum wraps to 7 and would look as if it fitted. I therefore first refuse an offset greater than the source's length, then compute the bytes left after it, and compare `size` with that remainder. Both failures are `ValueError`, since the arguments have the right type but do not suit this source. An offset equal to the length is accepted and gives an empty span, which then goes to the parser as an empty source does, so that case needs no rule of its own.

Take a file of 1000 bytes that holds a 600-byte package followed by a 400-byte one. Today `open(path)` hands all 1000 bytes to the parser and yields the first package, with a `message_size` of 600, while `open(path, offset=600)` is a `TypeError` because the binding declares only `source`. With the new arguments, the second call hands the parser the last 400 bytes and yields the second package. `offset=600, size=401` raises "size 401 is more than the 400 bytes left after offset 600", and `offset=1001` raises "offset 1001 is past the end of the source's 1000 bytes".

Alignment is the one less obvious consequence. The library copies a message that is not 8-byte aligned into memory that the view owns. A file mapped from its beginning is page-aligned, so the copy does not arise for paths today, but an offset such as 601 brings it about. The result is still correct, only the promise of reading in place is lost. I do not want to refuse such offsets, because a container may place a package anywhere. Instead I expose the library's existing `copied()` as a read-only property, so a caller who cares about memory can check. The comment at the top of the file promises that segment bytes are not copied, so it has to state this exception.

Existing callers are unaffected. `offset` defaults to 0 and `size` to `None`, and `within` then returns a span with the same start and length as the one it was given. Both new parameters come after `source`, so positional and keyword calls with a source alone still bind. The window is checked before the logging scope is entered and before the GIL is released, so the exception is thrown with the GIL held, and dropping the state releases the buffer or unmaps the file.

The Python package wraps this native class in its own `PackageView`. Whether that wrapper passes additional arguments through still has to be checked. Until it does, the new arguments are probably reachable only on the native class.

Tests should open two packages joined in one file, the second through the first one's `message_size`, and compare its records with a direct read. The same should hold for a `bytes` source. They should also pin an exact `size`, a size one byte too large, an offset at the end and one past it, and the wrapping pair above. Finally, a package placed at an odd offset of a file should report `copied` as true, and one opened by path without an offset should report false.

@@ -1,5 +1,6 @@
-// The class `PackageView`: a package read in place from a file (mapped) or any buffer, without a
-// copy of its segments' bytes. A view holds what it reads from (the exported buffer, or the file's
+// The class `PackageView`: a package read in place from a file (mapped) or any buffer, or from a
+// part of either. Its segments' bytes are copied only when the package does not start at an 8-byte
+// aligned address. A view holds what it reads from (the exported buffer, or the file's
 // mapping) for as long as it, or any memoryview of a segment's data, lives; releasing or dropping
 // the source object early is therefore safe.
 
@@ -133,6 +134,30 @@
     std::optional<Mapping> mapping_;
 };
 
+/// The part of a source that a package is read from: `size` bytes from `offset` on, or everything
+/// from there to the source's end when no size is given.
+struct Window {
+    std::uint64_t offset = 0;
+    std::optional<std::uint64_t> size;
+
+    /// The window's part of `bytes`; ValueError if the window does not lie within them.
+    [[nodiscard]] std::span<const std::uint8_t> within(std::span<const std::uint8_t> bytes) const {
+        if (offset > bytes.size()) {
+            throw py::value_error("offset " + std::to_string(offset) + " is past the end of the source's " +
+                                  std::to_string(bytes.size()) + " bytes");
+        }
+        // `size` is compared with what is left after the offset, because offset + size could wrap.
+        const auto start = static_cast<std::size_t>(offset);
+        const std::size_t left = bytes.size() - start;
+        if (size && *size > left) {
+            throw py::value_error("size " + std::to_string(*size) + " is more than the " +
+                                  std::to_string(left) + " bytes left after offset " +
+                                  std::to_string(offset));
+        }
+        return bytes.subspan(start, size ? static_cast<std::size_t>(*size) : left);
+    }
+};
+
 /// A view and what it reads from, shared by the view object, its tiles, segments and every
 /// memoryview of segment data.
 struct ViewState {
@@ -169,13 +194,14 @@
     [[nodiscard]] const PackageView& view() const { return *state->view; }
 };
 
-// Takes the source's bytes first, then parses them, and stores the view in the same state that
-// owns the source. If parsing fails, value_or_raise throws and the state is dropped, which
-// releases the buffer or unmaps the file.
-ViewHandle open_view(py::handle object) {
+// Takes the window's part of the source's bytes first, then parses it, and stores the view in the
+// same state that owns the whole source. If the window does not fit the source, or parsing fails,
+// an exception is thrown and the state is dropped, which releases the buffer or unmaps the file.
+ViewHandle open_view(py::handle object, std::uint64_t offset, std::optional<std::uint64_t> size) {
+    const Window window{offset, size};
     auto state = std::make_shared<ViewState>();
     state->source = Source::of(object);
-    const auto bytes = state->source->bytes();
+    const auto bytes = window.within(state->source->bytes());
     LoggingScope logging;
     std::optional<Result<PackageView>> opened;
     // A writable buffer is parsed with the GIL held. Read-only buffers and mappings cannot change
@@ -310,7 +336,10 @@
                                [](const TileHandle& t) { return t.tile->diagnostic_address; })
         .def_property_readonly("segments", &segments_of);
     py::class_<ViewHandle>(m, "NativePackageView")
-        .def_static("open", &open_view, py::arg("source"))
+        .def_static("open", &open_view, py::arg("source"), py::arg("offset") = 0,
+                    py::arg("size") = py::none(),
+                    "Views the package that starts `offset` bytes into `source`, reading no further than "
+                    "`size` bytes from there, or than the source's end when `size` is None.")
         .def_property_readonly("tiles", &tiles_of)
         .def_property_readonly("compiler_version",
                                [](const ViewHandle& v) { return v.view().compiler_version(); })
@@ -318,6 +347,8 @@
         .def_property_readonly("outputs", [](const ViewHandle& v) { return records_of(v.view().outputs()); })
         .def_property_readonly("weights", [](const ViewHandle& v) { return records_of(v.view().weights()); })
         .def_property_readonly("message_size", [](const ViewHandle& v) { return v.view().message_size(); })
+        // True when the package did not start at an 8-byte aligned address, as an offset can cause.
+        .def_property_readonly("copied", [](const ViewHandle& v) { return v.view().copied(); })
         .def("tile_image", &tile_image, py::arg("physical_tile"))
         .def(
             "tile_image_size",
